Open mode 0 is meant to read and write an existing file, yet the stream tests never open a file successfully that way. Pin down that it keeps the contents, writes from the start, reads lines and refuses a missing file without creating it.

The check on a missing file opens "none" with mode 1 only and expects slot -1 and ERR_NOTOPEN. The header documents mode 0 as reading and writing an existing file, with the same status when the open fails. If mode 0 truncated the file or sent its writes to the end, users would lose or misplace data, and I know of no check here that would notice. That is a gap in coverage, not a known fault in the streams.

For the missing file, I open "none" with mode 0 just before the mode 1 check. I expect slot -1 and ERR_NOTOPEN, and I also check that no file has appeared, because the status alone would not reveal a stray empty file. The mode 1 check then still runs on a name that does not exist.

Success deserves its own test, since it needs known starting bytes. Take a file holding "one\r\ntwo\r\n". Writing "ONE" through mode 0 must leave "ONE\r\ntwo\r\n". Truncation would leave only "ONE\r\n", and appending would leave "one\r\ntwo\r\nONE\r\n", so this single comparison tells the three behaviours apart. The replacement has the same length as the old line on purpose: the bytes are overwritten in place, and a longer line would run into "two".

A second open covers reading and writing through one slot. C allows output directly after input on an update stream only when the input has met end of file, or after a repositioning call, and the streams header declares no such call. I therefore read until ERR_EOF, which gives "ONE|two||" from read_all, where the last empty piece belongs to the end-of-file call. Writing "three" afterwards must give "ONE\r\ntwo\r\nthree\r\n". I leave out a write after a partial read, because its result probably depends on the C library.

@@ -102,6 +102,10 @@
     closec(slot, st);
     EXPECT_EQ(slurp(t.file("w.txt")), " \r\nabc\r\nx y\r\nz\r\n");
 
+    cstream_open(slot, t.file("none").c_str(), 0, st);  // mode 0 does not create the file
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(st, ERR_NOTOPEN);
+    EXPECT_FALSE(std::filesystem::exists(t.file("none")));
     cstream_open(slot, t.file("none").c_str(), 1, st);
     EXPECT_EQ(slot, -1);
     EXPECT_EQ(st, ERR_NOTOPEN);
@@ -117,6 +121,27 @@
         EXPECT_EQ(slot, -1) << mode;
         EXPECT_EQ(st, ERR_NOTOPEN) << mode;
     }
+}
+
+TEST(Streams, ModeZeroReadsAndWritesInPlace) {
+    TempDir t;
+    spit(t.file("u.txt"), "one\r\ntwo\r\n");
+    int slot, st;
+    cstream_open(slot, t.file("u.txt").c_str(), 0, st);
+    ASSERT_EQ(st, OK);
+    cstream_writeline(slot, "ONE", st);  // over the first line; the rest stays
+    EXPECT_EQ(st, OK);
+    closec(slot, st);
+    EXPECT_EQ(slurp(t.file("u.txt")), "ONE\r\ntwo\r\n");
+
+    // C lets a write follow a read directly only once the read has met the end of the file.
+    cstream_open(slot, t.file("u.txt").c_str(), 0, st);
+    std::vector<int> statuses;
+    EXPECT_EQ(read_all(slot, &statuses), "ONE|two||");
+    EXPECT_EQ(statuses.back(), ERR_EOF);
+    cstream_writeline(slot, "three", st);
+    closec(slot, st);
+    EXPECT_EQ(slurp(t.file("u.txt")), "ONE\r\ntwo\r\nthree\r\n");
 }
 
 TEST(Streams, FullTableGivesAStatusAndKeepsNothingOpen) {
